The display settings tests barely check the height of a window size: no case has a height just out of range, a stray character beside the second number, or a number too large for an int. At start-up, the only bad stored size tried is a word. Cover these inputs, the largest accepted size, and stored sizes at and past the limits, so that a broken limit shows up.

The parse table mostly tests the first number. It refuses 319x240 and 20000x900, where only the width is out of range, and it refuses a space or a minus sign in front of the width. The height is only tested as missing or as followed by a further x2. A parser that never compared the height with its limits would pass every row, and so would one that skipped a space before the second number. The upper limit is also loose, because 20000 lies far above the 16384 that parseSize documents as its maximum.

I add rows to the existing table, since its loop already compares any text with an optional WindowSize and a separate test would only repeat that loop. 16384x16384 must give that size, while 16385x900, 1600x16385 and 320x239 must give nullopt. That pins both upper limits to the exact pixel, and the lower height limit too, together with the 320x240 row. The text 1600x4294968196 is there for overflow: its second number is 2^32 + 900, so a parser that wrapped to 32 bits would return 1600x900 instead of nullopt. The remaining rows put a space or a minus sign beside the separator or a space at the end.

In the start-up table, "big" is the only unreadable size, and it contains no numbers at all. A stored 319x240 is different, because it is well formed and only its range is wrong. If the start-up path applied it anyway, the present rows would not notice. The header says that a stored value that names nothing is logged and the default stays, so I expect a 1280x720 screen and one error for 319x240, 1600x16385 and 1600x900x2. I also store 320x240, which must become the screen size with no error, so that refusing too much fails as well.

I leave out a bad size combined with full screen or with a size given on the command line. Whether the stored text is read at all in those cases, and therefore logged, still has to be checked.

@@ -29,6 +29,15 @@
       {"1600x", std::nullopt},            {"x900", std::nullopt},            {"1600x900x2", std::nullopt},
       {" 1600x900", std::nullopt},        {"-1600x900", std::nullopt},       {"319x240", std::nullopt},
       {"20000x900", std::nullopt},        {"", std::nullopt},
+      // Each number has its own limits: 16384 is the last one accepted, and 239 is too low a height.
+      {"16384x16384", WindowSize{16384, 16384}},
+      {"16385x900", std::nullopt},        {"1600x16385", std::nullopt},
+      {"320x239", std::nullopt},
+      // 2^32 + 900, which must not wrap round to a height of 900.
+      {"1600x4294968196", std::nullopt},
+      // The second number and the separator are as strict as the first number.
+      {"1600x900 ", std::nullopt},        {"1600 x900", std::nullopt},
+      {"1600x 900", std::nullopt},        {"1600x-900", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplaySettings::parseSize(c.text), c.want) << c.text;
 }
@@ -57,6 +66,12 @@
       {"1600x900", 0, true, {1280, 720}, false, 0},  // --size wins
       {"1600x900", 1, false, {1280, 720}, true, 0},  // full screen: the size waits
       {"big", 0, false, {1280, 720}, false, 1},
+      // Numbers alone do not make a size: out of range or with a third number, it is refused
+      // like any other text. The smallest size is still carried out.
+      {"319x240", 0, false, {1280, 720}, false, 1},
+      {"1600x16385", 0, false, {1280, 720}, false, 1},
+      {"1600x900x2", 0, false, {1280, 720}, false, 1},
+      {"320x240", 0, false, {320, 240}, false, 0},
       {"", 0, false, {1280, 720}, false, 0},
   };
   for (const Case& c : cases) {
